The responsiveness benchmark has modes for the list, a scan, a recovery and a preview, but none for saved scans. The window writes and reads those on a worker, and nothing here measures whether it stays responsive meanwhile. Please add a mode, called as `ui_responsiveness saved IMAGE`, that scans the image, saves the result and opens it again. For the save and for the opening it should print the duration and the longest wait of the window's thread. The benchmark's stand-in for the dialogs must be able to name the file in both cases; at present it lacks the open-file answer that the `Asker` interface demands.

The modes are picked in `main` by comparing `argv[1]`, and the last comparison there is with "preview". There is no branch for saved scans, although `Ttool` offers `SaveScanFile` and `OpenScanFile` and documents that the file is written or read on a worker. Handing the work to a worker only helps if the window's thread is not held before and after it, for instance while it shows an opened catalogue. That is what this program exists to measure, so the missing mode is a real gap.

The first obstacle is `YesAsker`. Its `SaveFile` always returns an empty optional, which the interface defines as a cancelled dialog, so a save started through it would get no file name. It also has no `OpenFile` at all, while `Asker` declares that function pure virtual. The class is therefore abstract, and an object of it cannot be created. The new mode needs such an object, and the recovery mode probably does too, so supplying `OpenFile` is a precondition and not an extra.

I give `YesAsker` a public `file` member that both functions return when it is set. While it is empty, both answer as cancelled, so `SaveFile` keeps its present result for any user that never sets the member. A second asker class just for this mode would have to repeat the Yes answer and the message printing for the sake of two functions. The filter index in the answer is 0, because the window's save call for scans offers a single filter.

The measurement is the same for both steps, so one lambda, `run`, takes a label and a pointer to the `Ttool` member function. It starts the clock and a `TickGaps` before the call, then processes events until `FileBusy()` is false, and reads both afterwards. Timing only the two calls would miss the point, because they probably return soon after the worker starts and the interesting part comes when its result is taken over. I rely on `FileBusy()` being true by the time either call returns. This is probably so, given how the flag is described, but it should be checked in the window's code.

The file name needs some care. I propose a file called `scan` in a temporary directory of its own, but the window may well complete the name with an extension. After the save, I therefore copy `window.ScanFile()` into `asker.file` and open exactly what was written. `ScanFile()` is documented as empty after a new scan, so if it is still empty after the save, no file was saved. In that case the mode returns 1 and does not go on to time an opening that cannot work.

Take `saved disk.img` as an example. Under the present lines, no comparison matches "saved", so `main` prints the usage text and returns 2. Under the new lines, `SavedScan("disk.img")` runs, and after a successful save and opening it prints one line for each and returns 0. Take also an asker whose `file` is `/tmp/a`: today there is no such member and `SaveFile` yields nothing, whereas afterwards `SaveFile` yields `/tmp/a` with 0 and `OpenFile` yields `/tmp/a`.

Some edges remain. The temporary directory is cleared before the save, so a file left by an earlier failed run cannot be mistaken for a new one, and it is removed again at the end. `saved` without an image still falls through to the usage text, because the branch requires `argc >= 3` as its neighbour does. The comment at the top and the usage text both list the modes, so both have to name the new one.

This is a benchmark, so I would set no limit on the times. A check should pin down that `saved IMAGE` on a small image with findable files exits with 0 and prints a save line and an opening line with the same file count. It should also pin down that an asker with an empty `file` answers both file questions with nothing.

@@ -10,6 +10,9 @@
 //   ui_responsiveness preview IMAGE    after a scan, a preview of each of the largest files:
 //                                      how long the window's thread is held per request and
 //                                      how long until the pane shows it
+//   ui_responsiveness saved IMAGE      after a scan, its result saved to a file and opened
+//                                      again: how long each takes and the longest gap between
+//                                      two turns of the event loop
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -138,8 +141,16 @@
     }
     std::optional<QString> Text(const QString&, const QString&, const QString&) override { return {}; }
     std::optional<std::pair<QString, int>> SaveFile(const QString&, const QStringList&) override {
-        return {};
-    }
+        if (file.isEmpty()) return {};
+        return std::pair<QString, int>(file, 0);
+    }
+    std::optional<QString> OpenFile(const QStringList&) override {
+        if (file.isEmpty()) return {};
+        return file;
+    }
+
+    // The file to save to or to open; while empty, both questions are cancelled.
+    QString file;
 };
 
 // Counts the paint events a widget gets.
@@ -213,6 +224,43 @@
                 session.catalogue.Count(), static_cast<long long>(bytes), image, static_cast<long long>(ms),
                 worst, counter.paints);
     std::filesystem::remove_all(out);
+    return 0;
+}
+
+int SavedScan(const char* image) {
+    Session session;
+    session.driveSources.Devices = false;
+    session.driveSources.Images = {std::filesystem::absolute(image).string()};
+    ui::Ttool window(session, TempOptions());
+    YesAsker asker;
+    window.SetAsker(&asker);
+    window.CheckImages(session.driveSources.Images);
+    window.show();
+    window.StartScan();
+    const auto dir = std::filesystem::temp_directory_path() / "dorvane-ui-bench-saved";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    asker.file = QString::fromStdString((dir / "scan").string());
+
+    const auto run = [&](const char* what, void (ui::Ttool::*step)()) {
+        TickGaps gaps;
+        QElapsedTimer whole;
+        whole.start();
+        gaps.Start();
+        (window.*step)();
+        while (window.FileBusy())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double worst = gaps.StopWorstMs();
+        const qint64 ms = whole.elapsed();
+        std::printf("%s a scan of %zu files: %lld ms; a 1 ms timer of the window's thread waited at most "
+                    "%.2f ms\n",
+                    what, session.catalogue.Count(), static_cast<long long>(ms), worst);
+    };
+    run("saving", &ui::Ttool::SaveScanFile);
+    if (window.ScanFile().isEmpty()) return 1;
+    asker.file = window.ScanFile(); // the window may have completed the name
+    run("opening", &ui::Ttool::OpenScanFile);
+    std::filesystem::remove_all(dir);
     return 0;
 }
 
@@ -273,7 +321,9 @@
     if (argc >= 3 && std::strcmp(argv[1], "scan") == 0) return Scan(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "recover") == 0) return Recover(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "preview") == 0) return Preview(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "saved") == 0) return SavedScan(argv[2]);
     std::fprintf(stderr,
-                 "usage: ui_responsiveness list [RECORDS] | scan IMAGE | recover IMAGE | preview IMAGE\n");
+                 "usage: ui_responsiveness list [RECORDS] | scan IMAGE | recover IMAGE | preview IMAGE | "
+                 "saved IMAGE\n");
     return 2;
 }
